When the folder table is less than 472 pixels wide, its columns run past the right edge. The right-hand sizes are cut off first, although the gap and padding columns still take up their full blank space. In a narrow window this hides one of the values people compare.

All seven columns should fit in tables down to 396 pixels wide. Blank space should give way before the size columns do, and both size columns should stay equally wide. The dot column, the 120-pixel minimum for names and the layout from 472 pixels up should stay as they are. Below 396 pixels, some overflow is acceptable.

The table has five narrow columns with constant widths of 22, 80, 28, 22 and 80 pixels, 232 in total. `nameColumnWidth` gives each of the two name columns half of what remains, but never less than `kMinimumNameWidth`, which is 120. The columns therefore need 232 + 240 = 472 pixels. Below that, the name columns stop shrinking, and nothing else gives way. The comment in `nameColumnWidth` already admits that the columns then run past the right edge.

The cause is in `balanceTableColumns`. On each change of width it sets the narrow columns to the same constants again, whatever the new width is. The right size column is the last one, so it is the first to be lost. The table probably has no horizontal scroll bar to bring it back, in which case the user can only widen the window. The view controller places this table in its content area, so a small window or a wide neighbour can plausibly make it this narrow.

A width of 400 shows the problem. Today the name columns get 120 each and the narrow columns keep 232, so the total is 472 and 72 pixels lie outside the table. The right size column starts at 392, so only 8 of its 80 pixels are inside. Meanwhile the gap and right pad columns use 50 pixels, which are probably just blank row background.

One remedy would be to lower the minimum for names, but `nameColumnWidth` is public and its results should stay the same, and a name shorter than 120 pixels is hard to recognise. Hiding the size columns would remove the very information that is being cut off. Shrinking all the narrow columns in proportion would squeeze the sizes while blank space was still available. So I let the narrow columns give way in two steps: first the gap and the right pad, then the two size columns. The dot column keeps its 22 pixels, because it carries the status and has little to spare.

Each step involves a pair of columns, which keeps the arithmetic small. Both blank columns can give up 18 pixels, going from 28 to 10 and from 22 to 4. Both size columns can give up 20, going from 80 to 60, but only once the shortfall exceeds the 36 pixels that the blank pair covers. Each entry in `kFixedColumns` then holds its usual width, its slack and the shortfall after which it starts to shrink. A single helper, `fixedColumnWidth`, can work out any column's width from its entry and the table width, without keeping track of what the other columns have given. Since the members of a pair share the same slack and starting point, the two size columns always have equal widths.

At 400 the new calculation finds a shortfall of 72. The blank columns give their full 18 each, and the size columns share the remaining 36, so each becomes 62. The narrow columns then take 22 + 62 + 10 + 4 + 62 = 160, and with 240 for the names the total is exactly 400. At 1000 the shortfall is negative, the clamp returns zero, and the narrow columns keep their 232 pixels while each name gets 384, as now.

Odd shortfalls need care, because two columns cannot share one pixel. I round each half up, so at 471 both blank columns lose one pixel and the columns add up to 470. That leaves one pixel free, which is better than cutting one off, and an odd width above 472 already leaves a spare pixel because the division in `nameColumnWidth` rounds down. Where the steps meet, at a shortfall of 37, the blank pair is capped at 36 and each size column gives one pixel, so the total is again sufficient.

All the slack together is 76 pixels, so the columns fit exactly at 396 and cannot shrink further. At 350 they still total 396 and overflow by 46 pixels, compared with 122 today. I accept that limit, because going further would mean sacrificing names or sizes. Whether 60 pixels is enough for the longest formatted size depends on the delegate's font and padding, so that still has to be checked on screen.

The constructor should go on setting the usual widths, since the resize handling then adjusts them to the real width. The check against `m_lastTableWidth` needs no change either: the new widths depend only on the table width, so skipping a resize that leaves it unchanged is still right. Widening the table again restores the usual widths, because every calculation starts from the constants and not from the current widths. The comments that call the widths fixed, or say that overflow begins at 472, have to be corrected.

A test should resize the table so that its viewport has a known width and then read the column widths. Useful widths are 472, where nothing shrinks; 471, for the rounding; 436, where the blank columns are at their minimum and the sizes still have 80; 400 and 396, where the total must equal the width; and 350, where the widths must match those at 396. It should also return to 1000 after a narrow width and expect the usual widths, and confirm that `nameColumnWidth` still gives 384 for 1000 and 120 for 400.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table whose five narrow columns have fixed widths while the two name columns split the
- * rest. The constructor fixes the look and the narrow columns; each resize then recomputes the
- * name columns, unless the viewport's width is unchanged.
+ * rest. Once the names are at their minimum, the narrow columns give way too, blank ones first.
+ * The constructor fixes the look and the usual widths; each resize then recomputes all columns,
+ * unless the viewport's width is unchanged.
  */
 #include "foldercompare/view/ZPFolderTableView.h"
 
@@ -12,21 +13,46 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Widths of the dot, left size, gap, right pad and right size columns.
-constexpr std::array<std::pair<int, int>, 5> kFixedColumns = {{
-    {ZPFolderRowModel::kDotColumn, 22},
-    {ZPFolderRowModel::kLeftSizeColumn, 80},
-    {ZPFolderRowModel::kGapColumn, 28},
-    {ZPFolderRowModel::kRightPadColumn, 22},
-    {ZPFolderRowModel::kRightSizeColumn, 80},
+// A narrow column: its usual width, the part of it that a narrow table may take away, and how many
+// pixels the table must lack before this column starts to shrink.
+struct FixedColumn {
+    int column;
+    int width;
+    int slack;
+    int shrinksAfter;
+};
+
+// The slack of the gap and the right pad, which shrink first, and of the two size columns, which
+// shrink once the blank pair has given all it can. Both columns of a pair shrink alike.
+constexpr int kBlankSlack = 18;
+constexpr int kSizeSlack = 20;
+
+// The dot, left size, gap, right pad and right size columns.
+constexpr std::array<FixedColumn, 5> kFixedColumns = {{
+    {ZPFolderRowModel::kDotColumn, 22, 0, 0},
+    {ZPFolderRowModel::kLeftSizeColumn, 80, kSizeSlack, 2 * kBlankSlack},
+    {ZPFolderRowModel::kGapColumn, 28, kBlankSlack, 0},
+    {ZPFolderRowModel::kRightPadColumn, 22, kBlankSlack, 0},
+    {ZPFolderRowModel::kRightSizeColumn, 80, kSizeSlack, 2 * kBlankSlack},
 }};
 // The sum of the widths above, 22 + 80 + 28 + 22 + 80; it must change with them, or the name
 // columns no longer fill the table.
 constexpr int kFixedColumnsWidth = 232;
+// The narrowest table that holds every column at its usual width: 232 + 2 * 120 = 472.
+constexpr int kUnshrunkTableWidth = kFixedColumnsWidth + 2 * ZPFolderTableView::kMinimumNameWidth;
+
+// The column's width in a table of that width.
+int fixedColumnWidth(const FixedColumn &fixed, int tableWidth)
+{
+    const int shortfall = kUnshrunkTableWidth - tableWidth - fixed.shrinksAfter;
+    // Each column of a pair takes half, rounded up: an odd pixel is left free, not cut off.
+    return fixed.width - std::clamp((shortfall + 1) / 2, 0, fixed.slack);
+}
 
 } // namespace
 
@@ -58,14 +84,15 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Base, ZPTheme::cardBackground());
     setPalette(colors);
-    for (const auto &[column, width] : kFixedColumns)
-        setColumnWidth(column, width);
+    for (const FixedColumn &fixed : kFixedColumns)
+        setColumnWidth(fixed.column, fixed.width);
 }
 
 int ZPFolderTableView::nameColumnWidth(int tableWidth)
 {
     // A width of 1000 gives (1000 - 232) / 2 = 384 for each name; below 472 the minimum of 120
-    // takes over and the columns run past the right edge.
+    // takes over and the narrow columns shrink instead. They can give 76 pixels in all, so the
+    // columns run past the right edge only below 396.
     return std::max(kMinimumNameWidth, (tableWidth - kFixedColumnsWidth) / 2);
 }
 
@@ -84,8 +111,8 @@
     if (std::abs(width - m_lastTableWidth) < 1)
         return;
     m_lastTableWidth = width;
-    for (const auto &[column, fixedWidth] : kFixedColumns)
-        setColumnWidth(column, fixedWidth);
+    for (const FixedColumn &fixed : kFixedColumns)
+        setColumnWidth(fixed.column, fixedColumnWidth(fixed, width));
     setColumnWidth(ZPFolderRowModel::kLeftNameColumn, nameColumnWidth(width));
     setColumnWidth(ZPFolderRowModel::kRightNameColumn, nameColumnWidth(width));
 }
